When a list override gets its own copy of a list, some of what it says about a level is lost. "\levellegal" and "\levelpicture" inside an override never reach the copy, and a "\leveltext" that is deliberately empty is taken as no text, so the source list's text stays. A level that names its bullet picture before the pictures are read also loses it in such a copy. The copy should carry whatever the override states for these level properties, and keep the source's value where the override states nothing. Otherwise documents show numbers and bullets their authors had changed.

An override is read into a scratch level, a `TOverrideLevel`, and `EndOverride` then moves selected values from it into `list`, the document list being built for that override. The scratch level holds a full `TListLevel`, so nearly every value the file gives is stored there. The losses happen in the second step, because a value only moves if something also records that the override named it.

Today that record takes three different forms. Start number and format have the booleans `startSet` and `formatSet`, alignment, follower and `noRestart` have separate bytes that start as `kUnsetByte`, and the number text is judged by whether it is empty. Character and paragraph formatting have `propsSet`. A level property with none of these is simply forgotten, and that is what happens to `legal` and `pictureBullet`.

`kwLevellegal` shows this most plainly. Its case writes `level->legal` and returns, without touching `change`, while its neighbours write both. Suppose the source level has `legal` 1 and the override says "\levellegal0". The scratch level gets 0, the loop in `EndOverride` has no line for `legal`, and the document list keeps 1. With the new lines the word sets `lfLegal` in `stated`, `ApplyTo` copies the 0, and the list ends with 0.

The text is a different kind of loss. `SetLevelText` strips the closing semicolon and then the length character, so a text consisting of the character 0 and ";" becomes empty. That is a valid way to say that the level shows no text, but `EndOverride` reads an empty text as none given. If the source text is the placeholder 0 followed by a full stop, the copy keeps the placeholder and the full stop, although the override asked for nothing.

The length character is what tells the two cases apart. After the semicolon is gone, a remaining character means the group did give a text, even if nothing follows that character. So `stated` is taken at exactly that point, before the erase. A group that holds nothing, or only ";", still leaves the source's text in place, as it does now. The bit is also cleared in that case, so a repeated, blank group inside one override level behaves as it does today, when the last text decides.

For the record itself I want one mechanism instead of three. `TLevelField` gives each part of a level a bit, and `TOverrideLevel::stated` collects the bits. Adding one more boolean for each of the three forgotten cases would be smaller, but it would leave the same trap for the next level word: storing the value and forgetting the marker. With the bits, `HandleWord` marks whatever field it has just set in a single statement, so storing and marking can no longer drift apart for these words.

The level words then split into two small functions. `LevelFieldOf` says which field a word states and gives `lfNone` for anything else, and `SetLevelField` stores the value. Keeping recognition separate matters because a known word must return true even when `TargetLevel` gives null. The present switch achieves that with a null test in every case, whereas the new code tests once, after recognition. The clamping of alignment and follower to 0 to 2 stays, and so does the reduction of the two flag words to 0 or 1.

Pictures need more thought, because a picture may be named before it exists. When `m_pictures` already holds the index, the handle goes into `pictureBullet` at once. With three pictures read and "\levelpicture2" in an override, the scratch level receives the third picture's handle today, and the list never sees it. Under the new lines `lfPicture` is set and `ApplyTo` copies the handle to the list's level.

When `m_pictures` is empty, the present code pushes a `TPendingPicture` that points at `level`. For an override this is the scratch level, so `AttachPictures` would later put the handle into a place from which nothing is copied any more. I therefore keep the index in the override entry, as `waitingPicture`, and let `EndOverride` make the pending entry once the level of the document list exists. The list is held by a `unique_ptr`, and moving that pointer into `AutoLists()` does not move the levels, so their addresses stay good.

The same timing problem affects a source level that is itself still waiting. The copy takes its `pictureBullet` as it is at that moment, which is none, and only the source level is in `m_pendingPictures`. So `EndOverride` also adds an entry for the copy's level wherever the source's level has one. The index is read into a local before `push_back`, because the vector may reallocate, and the loop stops at the size it had at the start, so it does not visit entries it adds.

The order of these entries decides who wins. The source's index goes in first and the override's after it, and `AttachPictures` walks the vector from front to back, so a valid override picture replaces the source's. If the override's index turns out to lie outside the pictures, it is passed over and the source's picture remains. That agrees with the rule for a filled list, where an index outside it is ignored and must not count as stated. When the override's picture is already known, nothing waiting is carried over, since it would overwrite that picture later.

I leave `startNumber`, `numberFormat`, `alignment`, `follower` and `noRestart` with the results they have now; only the way they are marked changes. Formatting still goes through `ApplyCharProps` and `OverlayParFormat`, so unset slots in the override leave the source's formatting alone. Outside an override, the words write to the same level fields and the pending entries are made in the same way. The reader's calls to `SetLevelText`, `EndOverride` and `AttachPictures` need no change, because no signature changes.

One thing has to be checked in the reader: when it calls `AttachPictures` relative to the override table. If the pictures are always read and attached before any override, the waiting paths are rarely used, and the legal, text and known-picture cases are the visible gain. If the call comes later, the document's lists must still exist then, which is probably so because paragraphs refer to them by handle. I note in the comment at `AttachPictures` that the entries may now point into those lists.

Tests should pin each field in both directions. An override with "\levellegal0" over a source with 1 must give 0, and an override without the word must leave 1. A text with only its length character must empty the copy's `numberText`, while a group without one must leave it. For pictures I would cover an index known at once, an index that waits for `AttachPictures`, a waiting source level whose copy also gets the picture, and a waiting override index outside the pictures, which must leave the source's picture. Each case should also check that the source list itself is unchanged by the override, since other overrides may use it.

@@ -6,6 +6,10 @@
  * current paragraph, the tab stops and the character state, which BeginLevel resets and EndLevel
  * collects. Old-style numbering takes a separate path and makes a one-level list for its
  * paragraph.
+ *
+ * An edited copy takes from its override exactly the level fields that the override stated. A
+ * level may name its bullet's picture before the pictures are read; it then waits for
+ * AttachPictures, and so does every copy made of it in the meantime.
  */
 #include "formats/rtf/RtfListTables.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr size_t kMaxLevelTextLength = 255;
+
+// Stands for "none" where an index into the pictures is kept; those count from 0.
+constexpr int32_t kNoPictureIndex = -1;
+
+// The parts of a level that a file can state separately, as bits, so that an override can record
+// which of them it named.
+enum TLevelField : uint32_t {
+  lfNone = 0,
+  lfStartNumber = 0x001,
+  lfNumberFormat = 0x002,
+  lfAlignment = 0x004,
+  lfFollower = 0x008,
+  lfLegal = 0x010,
+  lfNoRestart = 0x020,
+  lfPicture = 0x040,
+  lfNumberText = 0x080,
+  lfFormatting = 0x100,  // character and paragraph formatting together
+};
 
 // The number format an old-style numbering word names.
 int32_t OldStyleNumberFormat(int keyword) {
@@ -38,23 +60,67 @@
   }
 }
 
+// The field a level word states; lfNone for any other word.
+TLevelField LevelFieldOf(int keyword) {
+  switch (keyword) {
+    case kwLevelstartat: return lfStartNumber;
+    case kwLevelnfc: return lfNumberFormat;
+    case kwLeveljc: return lfAlignment;
+    case kwLevelfollow: return lfFollower;
+    case kwLevellegal: return lfLegal;
+    case kwLevelnorestart: return lfNoRestart;
+    case kwLevelpicture: return lfPicture;
+    default: return lfNone;
+  }
+}
+
+// Stores the value of a level word in its field. A picture is left to the caller, which knows the
+// pictures read so far; text and formatting do not come from a single word.
+void SetLevelField(TListLevel& level, TLevelField field, const TRtfToken& token) {
+  const int32_t n = RtfParamValue(token);
+  switch (field) {
+    case lfStartNumber: level.startNumber = n; break;
+    case lfNumberFormat: level.numberFormat = n; break;
+    case lfAlignment: level.alignment = static_cast<uint8_t>(std::clamp(n, 0, 2)); break;
+    case lfFollower: level.follower = static_cast<TListFollower>(std::clamp(n, 0, 2)); break;
+    case lfLegal: level.legal = RtfFlagValue(token) != 0 ? 1 : 0; break;
+    case lfNoRestart: level.noRestart = RtfFlagValue(token) != 0 ? 1 : 0; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// An override's replacement of one level: only what it sets replaces the list's.
+// An override's replacement of one level: only what it states replaces the list's.
 struct TRtfListTables::TOverrideLevel {
   TListLevel level;
-  // Start number and format are stored as the file gives them, so no value is free to mean "not
-  // set" and each needs a flag.
-  bool startSet = false;
-  bool formatSet = false;
-  // These three hold only small values, 0 to 2 at most, which leaves kUnsetByte to mark what the
-  // override did not name.
-  uint8_t alignment = kUnsetByte;
-  uint8_t follower = kUnsetByte;
-  uint8_t noRestart = kUnsetByte;
-  // Set by EndLevel; without it the list's own character and paragraph formatting stays untouched.
-  bool propsSet = false;
+  // TLevelField bits of what the override named. The values in level cannot tell this, as any of
+  // them, an empty text included, may be what the file asks for.
+  uint32_t stated = 0;
+  // The picture named while no pictures were read. EndOverride hands it on to the level of the
+  // document's list, because this entry is gone by the time the pictures are attached.
+  int32_t waitingPicture = kNoPictureIndex;
+
+  bool States(TLevelField field) const { return (stated & field) != 0; }
+  // Puts the stated fields into a copy of the list's level and leaves its other fields alone.
+  void ApplyTo(TListLevel& target) const;
 };
+
+void TRtfListTables::TOverrideLevel::ApplyTo(TListLevel& target) const {
+  if (States(lfStartNumber)) target.startNumber = level.startNumber;
+  if (States(lfNumberFormat)) target.numberFormat = level.numberFormat;
+  if (States(lfAlignment)) target.alignment = level.alignment;
+  if (States(lfFollower)) target.follower = level.follower;
+  if (States(lfLegal)) target.legal = level.legal;
+  if (States(lfNoRestart)) target.noRestart = level.noRestart;
+  if (States(lfPicture)) target.pictureBullet = level.pictureBullet;
+  if (States(lfNumberText)) target.numberText = level.numberText;
+  // Laid over the list's formatting, so what the override's level left unset stays the list's.
+  if (States(lfFormatting)) {
+    ApplyCharProps(target.charProps, level.charProps);
+    OverlayParFormat(target.parFormat, level.parFormat);
+  }
+}
 
 TRtfListTables::TRtfListTables(TDocLoadContext& context, TRtfCharacterWords& characters, TRtfParagraphWords& paragraphs)
     : m_context(context), m_characters(characters), m_paragraphs(paragraphs) {
@@ -119,7 +185,7 @@
   if (TListLevel* level = TargetLevel()) {
     level->charProps = m_characters.Props();
     level->parFormat = m_context.CurPar->Format();
-    if (m_inOverride) m_overrideLevels[static_cast<size_t>(m_overrideLevel)].propsSet = true;
+    if (m_inOverride) m_overrideLevels[static_cast<size_t>(m_overrideLevel)].stated |= lfFormatting;
   }
   // Inside an override EndOverrideLevel moves on instead, so the count of the last source list is
   // left alone.
@@ -133,9 +199,16 @@
   // the text. The characters 2, 0, ".", ";" become 0 and ".", a placeholder for the first level
   // followed by a full stop.
   if (!text.empty() && text.back() == u';') text.pop_back();
-  if (!text.empty()) text.erase(0, 1);
+  // A length character with nothing after it states an empty text. Without a length character the
+  // group gave no text, and an override then leaves the list's.
+  const bool stated = !text.empty();
+  if (stated) text.erase(0, 1);
   if (text.size() > kMaxLevelTextLength) text.resize(kMaxLevelTextLength);
   level->numberText = std::move(text);
+  if (m_inOverride) {
+    uint32_t& fields = m_overrideLevels[static_cast<size_t>(m_overrideLevel)].stated;
+    fields = stated ? fields | lfNumberText : fields & ~lfNumberText;
+  }
 }
 
 void TRtfListTables::BeginOverride() {
@@ -176,24 +249,30 @@
   for (int n = 0; n < list->UsedLevelCount(); ++n) {
     const TOverrideLevel& change = m_overrideLevels[static_cast<size_t>(n)];
     TListLevel& level = list->levels[static_cast<size_t>(n)];
-    if (change.startSet) level.startNumber = change.level.startNumber;
-    if (change.formatSet) level.numberFormat = change.level.numberFormat;
-    if (change.alignment != kUnsetByte) level.alignment = change.alignment;
-    if (change.follower != kUnsetByte) level.follower = static_cast<TListFollower>(change.follower);
-    if (change.noRestart != kUnsetByte) level.noRestart = change.noRestart;
-    // An empty text means that the override gave none, so the list's text remains.
-    if (!change.level.numberText.empty()) level.numberText = change.level.numberText;
-    if (!change.propsSet) continue;
-    ApplyCharProps(level.charProps, change.level.charProps);
-    OverlayParFormat(level.parFormat, change.level.parFormat);
+    change.ApplyTo(level);
+    // A picture already found is final; a waiting one would overwrite it later.
+    if (change.States(lfPicture)) continue;
+    // The source's level may still wait for its picture, and then its copy has to wait as well.
+    // The loop ends at the entries present now, so it does not visit those it adds.
+    const TListLevel* original = &source->levels[static_cast<size_t>(n)];
+    const size_t waitingCount = m_pendingPictures.size();
+    for (size_t i = 0; i < waitingCount; ++i) {
+      if (m_pendingPictures[i].level != original) continue;
+      const int32_t index = m_pendingPictures[i].index;
+      m_pendingPictures.push_back({&level, index});
+    }
+    // After the source's, so that the override's picture wins when both exist.
+    if (change.waitingPicture != kNoPictureIndex) m_pendingPictures.push_back({&level, change.waitingPicture});
   }
   m_context.Doc.AutoLists().push_back(std::move(list));
 }
 
 void TRtfListTables::AttachPictures() {
   for (const TPendingPicture& pending : m_pendingPictures) {
-    // An index outside the pictures is passed over. The entries point straight at levels, so this
-    // has to run while those levels still exist.
+    // An index outside the pictures is passed over, which leaves a level with two entries the
+    // picture of the other one; of two good ones the later wins. The entries point straight at
+    // levels, of source lists and of document lists made from them, so this has to run while
+    // those levels still exist.
     if (pending.index >= 0 && pending.index < static_cast<int32_t>(m_pictures.size()))
       pending.level->pictureBullet = m_pictures[static_cast<size_t>(pending.index)]->Handle();
   }
@@ -333,44 +412,31 @@
       return true;
     default: break;
   }
+  const TLevelField field = LevelFieldOf(keyword);
+  if (field == lfNone) return false;
   TListLevel* level = TargetLevel();
-  // Inside an override, level points into this same entry; change is needed to record which values
+  if (level == nullptr) return true;
+  // Inside an override, level points into this same entry; change is needed to record which fields
   // were stated, so that EndOverride copies only those.
-  TOverrideLevel* change = m_inOverride && !m_overrideLevels.empty() ? &m_overrideLevels[static_cast<size_t>(m_overrideLevel)] : nullptr;
-  switch (keyword) {
-    case kwLevelstartat:
-      if (level != nullptr) level->startNumber = n;
-      if (change != nullptr) change->startSet = true;
-      return true;
-    case kwLevelnfc:
-      if (level != nullptr) level->numberFormat = n;
-      if (change != nullptr) change->formatSet = true;
-      return true;
-    case kwLeveljc:
-      if (level != nullptr) level->alignment = static_cast<uint8_t>(std::clamp(n, 0, 2));
-      if (change != nullptr) change->alignment = static_cast<uint8_t>(std::clamp(n, 0, 2));
-      return true;
-    case kwLevelfollow:
-      if (level != nullptr) level->follower = static_cast<TListFollower>(std::clamp(n, 0, 2));
-      if (change != nullptr) change->follower = static_cast<uint8_t>(std::clamp(n, 0, 2));
-      return true;
-    case kwLevellegal:
-      if (level != nullptr) level->legal = RtfFlagValue(token) != 0 ? 1 : 0;
-      return true;
-    case kwLevelnorestart:
-      if (level != nullptr) level->noRestart = RtfFlagValue(token) != 0 ? 1 : 0;
-      if (change != nullptr) change->noRestart = RtfFlagValue(token) != 0 ? 1 : 0;
-      return true;
-    case kwLevelpicture:
-      if (level == nullptr) return true;
-      if (n >= 0 && n < static_cast<int32_t>(m_pictures.size())) {
-        // Used at once when the pictures are already read. If none are, the level waits for
-        // AttachPictures; an index outside a filled list is ignored.
-        level->pictureBullet = m_pictures[static_cast<size_t>(n)]->Handle();
-      } else if (m_pictures.empty()) {
+  TOverrideLevel* change = m_inOverride ? &m_overrideLevels[static_cast<size_t>(m_overrideLevel)] : nullptr;
+  if (field != lfPicture) {
+    SetLevelField(*level, field, token);
+  } else if (n >= 0 && n < static_cast<int32_t>(m_pictures.size())) {
+    // Used at once when the pictures are already read.
+    level->pictureBullet = m_pictures[static_cast<size_t>(n)]->Handle();
+  } else {
+    // If no pictures are read yet, the level waits for AttachPictures, an override's by way of
+    // EndOverride; an index outside a filled list is ignored. Neither counts as stated, so the
+    // source's picture remains until a better one is found.
+    if (m_pictures.empty()) {
+      if (change != nullptr) {
+        change->waitingPicture = n;
+      } else {
         m_pendingPictures.push_back({level, n});
       }
-      return true;
-    default: return false;
-  }
-}
+    }
+    return true;
+  }
+  if (change != nullptr) change->stated |= field;
+  return true;
+}
